The face prediction tests repeat the same setup in three places: make the context, set the targets and the face, and run one prediction. They also check most points as two separate assertions, one per coordinate. If only one coordinate is wrong, the failure does not show where the point lies as a whole.

Remove this duplication. Where a test checks both coordinates of one point, it should do so in a single check whose failure reports the whole actual point and the expected one. Expected values, case labels and tested inputs stay as they are.

Three tests in AwbFacePredict open with the same four statements: Make(), fetching Ctx() into x, Targets(x, ...) with a face point, and AWB_Face_Predict(x). Only the face point differs: {202, 38} in the tolerance test, and {175, 60} in both the shift test and the test about cycles without a weighted target. The interesting part of each opening is that one point, and it is buried among three statements that never vary.

The second repetition is in the checks. The face point, the target point, the shift and the neutral point are awb_point_t values, and where a test knows both coordinates it writes one EXPECT_EQ for x and another for y. The shift test alone needs six lines for three points. A reader has to pair the lines up again to see that the face shifts by (0, 12) and the neutral point lands on (175, 12).

Splitting the coordinates also weakens the failure output. Suppose a regression adds the shift twice, so that faceNeutralXY becomes (175, 24) where (175, 12) is expected. The present lines report only that faceNeutralXY.y is 24 instead of 12, because the x check passes silently. With a whole-point check the message reads "at (175, 24), not (175, 12)", which shows at once that the error runs along y only. For the correct value (175, 12) both forms pass, so the accepted value does not change.

For the point check I want a function returning testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. The obvious alternative is a void helper with two EXPECT_EQ calls inside, but its failures would carry the helper's line number, and each caller would need a SCOPED_TRACE to be found again. With AssertionResult the macro stays in the test, so the failing line is the test's own. The caller can also still append a label such as the cycle number or k.

Another alternative is an equality operator for awb_point_t together with a printer. That type belongs to the AWB context header, and operators defined for it in a test would be easy to mistake for part of the program. A small named predicate in the anonymous namespace is enough. It takes the expected coordinates as s32, so expressions like 20 - 8 pass straight through and the comparison with the s16 members works by ordinary promotion.

For the setup, a fixture method that takes the face point, does the four steps and returns the context fits next to Targets. Calling Make() from another function does not alter how a failure behaves: its ASSERT_EQ calls return only from Make() itself, so today the test body also carries on after a failed Make(). I keep Targets as a separate method, because a test that changes the targets or the face between the setup and the prediction still needs that step by itself. Folding such changes into parameters would make the new method harder to read than the statements it replaces.

In the test about cycles without a weighted target, the precondition is a group of ASSERT_EQ lines: first the shift's y, then the neutral point's x and y. The shift check stays as it is, since it looks at y only. I do not widen it here, because this work should restate existing expectations and not introduce new ones. The neutral point becomes one ASSERT_TRUE, which still stops the test if the starting point is wrong. Unlike the pair, it shows both coordinates when x is the one that fails. Inside the loop the neutral point check keeps its cycle label, and the separate checks of the shift and the gains remain.

The face statistics test carries arithmetic in the trailing comments of its two coordinate checks: columns 14..17 average to 15.5, and rows 12 up to 20 give -15.5. Those derivations are the reason the expected point is (16, -16), so they have to survive. I move them above the single check and say that both means round half away from zero. The later check in that test, after the face that is too small, looks at x alone and is left alone.

The reference point test compares faceTargetPoint[k] with p, which Rgb_To_Xryr computes. That is also a whole-point comparison, so it can pass p.x and p.y as the expected coordinates and keep k as the label. The check below it, that the target's x is greater than the light source's x, is a different kind of statement and stays unchanged.

No production code is involved, so the existing cases are themselves the proof: the same inputs must give the same points. What I need to check is that each pair maps to the right point and order, in particular that the tolerance case still expects a shift of (0, 0) and a neutral point of (200, 0). It is also worth breaking one expected value temporarily, to confirm that the message names both points and the line of the calling test.

@@ -4,6 +4,13 @@
 namespace {
 
 using namespace awb_test;
+
+// Whether a point lies at (x, y); a failure tells where it lies instead.
+testing::AssertionResult Point_Is(const awb_point_t &p, s32 x, s32 y)
+{
+    if (p.x == x && p.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "), not (" << x << ", " << y << ")";
+}
 
 class AwbFace : public AwbCamera {
 protected:
@@ -35,8 +42,9 @@
     Face(0, 960, 540, 240, 270);
     const face_info_t before = face;
     AWB_Face_Statistics(x);
-    EXPECT_EQ(x->facePoint.x, 16);   // mean of columns 14..17 = 15.5, half away from zero
-    EXPECT_EQ(x->facePoint.y, -16);  // rows (405 + 16) / 33 = 12 .. (675 + 16) / 33 = 20: mean -15.5
+    // Mean of columns 14..17 = 15.5; rows (405 + 16) / 33 = 12 .. (675 + 16) / 33 = 20: mean -15.5.
+    // Both round half away from zero.
+    EXPECT_TRUE(Point_Is(x->facePoint, 16, -16));
     EXPECT_EQ(x->faceInCount, 1u);
     EXPECT_EQ(x->faceOutCount, 0u);
     EXPECT_EQ(x->maxFaceSize, 240u * 270);
@@ -84,39 +92,37 @@
         x->faceInCount = 10;
         x->faceOutCount = 0;
     }
+    // A new context with those targets, after one prediction for the face at `point`.
+    awb_context_t *Predicted(awb_point_t point)
+    {
+        Make();
+        awb_context_t *x = Ctx();
+        Targets(x, point);
+        AWB_Face_Predict(x);
+        return x;
+    }
 };
 
 TEST_F(AwbFacePredict, FaceWithinToleranceOfATargetTakesItWholeWithoutShift)
 {
-    Make();
-    awb_context_t *x = Ctx();
-    Targets(x, {202, 38});  // 2^2 + 2^2 = 8 = the tolerance from target 2
-    AWB_Face_Predict(x);
+    awb_context_t *x = Predicted({202, 38});  // 2^2 + 2^2 = 8 = the tolerance from target 2
     for (u32 k = 0; k < 7; k++) EXPECT_EQ(x->targetWeight[k], k == 2 ? 1024 : 0) << k;
-    EXPECT_EQ(x->faceShiftXY.x, 0);
-    EXPECT_EQ(x->faceShiftXY.y, 0);
-    EXPECT_EQ(x->faceNeutralXY.x, 200);
-    EXPECT_EQ(x->faceNeutralXY.y, 0);
+    EXPECT_TRUE(Point_Is(x->faceShiftXY, 0, 0));
+    EXPECT_TRUE(Point_Is(x->faceNeutralXY, 200, 0));
     EXPECT_EQ(x->faceProb, 100);
 }
 
 TEST_F(AwbFacePredict, FarTargetsGetNoWeightNearerOnesShareAndTheFaceShifts)
 {
-    Make();
-    awb_context_t *x = Ctx();
-    Targets(x, {175, 60});  // halfway between targets 1 and 2, 20 above them
-    AWB_Face_Predict(x);
+    awb_context_t *x = Predicted({175, 60});  // halfway between targets 1 and 2, 20 above them
     // d = 25^2 + 20^2 = 1025 to both; targets 0 and 3 at 75^2 + 400 > 2.5 x 1025: nothing.
     EXPECT_EQ(x->targetWeight[1], 50);
     EXPECT_EQ(x->targetWeight[2], 50);
     EXPECT_EQ(x->targetWeight[0], 0);
     EXPECT_EQ(x->targetWeight[3], 0);
-    EXPECT_EQ(x->faceTargetXY.x, 175);
-    EXPECT_EQ(x->faceTargetXY.y, 40);
-    EXPECT_EQ(x->faceShiftXY.x, 0);
-    EXPECT_EQ(x->faceShiftXY.y, 20 - 8);
-    EXPECT_EQ(x->faceNeutralXY.x, 175);
-    EXPECT_EQ(x->faceNeutralXY.y, 12);
+    EXPECT_TRUE(Point_Is(x->faceTargetXY, 175, 40));
+    EXPECT_TRUE(Point_Is(x->faceShiftXY, 0, 20 - 8));
+    EXPECT_TRUE(Point_Is(x->faceNeutralXY, 175, 12));
 }
 
 // A cycle with no weighted target (no skin rows, or every weight 0) keeps the last predicted
@@ -125,13 +131,9 @@
 // each cycle with no face to support it.
 TEST_F(AwbFacePredict, CyclesWithoutAWeightedTargetKeepTheLastNeutralPoint)
 {
-    Make();
-    awb_context_t *x = Ctx();
-    Targets(x, {175, 60});
-    AWB_Face_Predict(x);
+    awb_context_t *x = Predicted({175, 60});
     ASSERT_EQ(x->faceShiftXY.y, 12);
-    ASSERT_EQ(x->faceNeutralXY.x, 175);
-    ASSERT_EQ(x->faceNeutralXY.y, 12);
+    ASSERT_TRUE(Point_Is(x->faceNeutralXY, 175, 12));
     const awb_gain_t gain = x->faceGain;
     struct Case {
         const char *name;
@@ -147,8 +149,7 @@
         for (u32 cycle = 0; cycle < 3; ++cycle) {
             x->faceSizeProb = 100;
             AWB_Face_Predict(x);
-            EXPECT_EQ(x->faceNeutralXY.x, 175) << cycle;
-            EXPECT_EQ(x->faceNeutralXY.y, 12) << cycle;
+            EXPECT_TRUE(Point_Is(x->faceNeutralXY, 175, 12)) << cycle;
             EXPECT_EQ(x->faceShiftXY.y, 12) << cycle;
             EXPECT_EQ(x->faceGain.r, gain.r) << cycle;
             EXPECT_EQ(x->faceGain.b, gain.b) << cycle;
@@ -220,8 +221,7 @@
     for (u32 k = 0; k < 5; k++) {
         awb_point_t p;
         Rgb_To_Xryr(x, k_lights[k][0] * 3 / 2, k_lights[k][1], k_lights[k][2], &p);
-        EXPECT_EQ(x->faceTargetPoint[k].x, p.x) << k;
-        EXPECT_EQ(x->faceTargetPoint[k].y, p.y) << k;
+        EXPECT_TRUE(Point_Is(x->faceTargetPoint[k], p.x, p.y)) << k;
         EXPECT_GT(x->faceTargetPoint[k].x, x->lightSourcePoint[k].x) << "a redder point than the light's white";
     }
 }
